Asking for the period report while a preview is already open shows nothing new, yet it still replaces the rows, settings row and filter line of the report already being shown. That request should leave the report untouched and do nothing, without even checking its dates. Filling the report while its pages are being generated should be refused with a message to the user, for the same reason. Also, when the database fails while a new period is being read, the report can keep the previous period's filter line without its rows. After such a failure it should hold no rows and a blank filter line.

Preview calls Fill first and ShowPreview second. The generator's contract is that while one preview is open, in any report, a second ShowPreview does nothing. So the second half of Preview can be a no-op while the first half has already done all its work: Fill has counted the rows, reopened Config and Orders, and written the filter label. The request looks ignored, but the report behind the open preview has changed.

This matters because the report does not own a copy of its data. Report1 reads Orders and Config through adapters that move the queries' own cursors. If a pass is running when Orders->Reopen happens, the detail loop continues over a different set of rows, and its pages can mix two periods. If the pass has finished, a later print or export from the preview probably runs a new pass over the same queries, so the paper could differ from the screen. I would still have to check that last path, but the first is reason enough.

Take a preview open for January 2024, and a second Preview call for 01/02/2024 to 29/02/2024. With the present lines, Fill runs the count, Orders then holds February's rows, the Filtro label carries February's caption, and ShowPreview returns without showing anything. With the new lines, Preview finds PreviewRunning() true and returns before Fill, so Orders and the label still belong to January.

I return silently there because that is what ShowPreview already does in this situation, and orders/trelperiodoform.cpp calls Preview as one step with no result to look at. Throwing would turn a harmless second click into an error box. The cost is that a second request with a reversed period, or with too many orders, no longer raises its error while a preview is open. I accept that, since nothing would have been shown for it anyway.

Fill is public and can be called without Preview, so the check in Preview does not cover it. There a silent return would be wrong: the caller would go on believing that the report holds the period it asked for. Fill therefore throws an EFbError when the generator of Report1 is not Available(), which is the generator's own flag for a running pass. I test the generator of this report and not PreviewRunning(), because another report's preview does not read these queries and is no reason to refuse a Fill.

The check sits right after Statement and before CountRows. Invalid dates passed to Fill keep raising their own error first, as they do now, and the count, which can be slow on a large period, is not run for a request that will be refused. If Preview gets past its own check while this report is generating for some other reason, such as a direct print, Fill's error reaches the clerk instead of the rows being swapped.

The second weakness is in the order of Fill's last steps. It reopens Config, then Orders, and writes the caption only at the end. Reopen closes the dataset before it runs the new statement, so a failure in Orders->Reopen leaves Orders closed while the Filtro label still holds the previous caption. If January was filled and February then fails, the label says January over a report with no rows. A failure in Config->Reopen instead leaves January's rows in place without their settings row.

I fix this by dropping the old content before reading the new: the filter line is blanked and Orders is closed, then Config and Orders are reopened, and the caption is written last. In the same February failure the label is now blank and Orders is closed, whichever of the two statements failed. A try block that cleans up and rethrows would also work, but it puts more calls on the error path, where a lost connection could raise a second error over the first. Closing first needs no handler, and Reopen already closes a dataset that may never have been opened, so an early Close on the first Fill should be just as harmless.

The row limit keeps its place ahead of all this. A period with too many orders throws before the line is blanked or Orders is closed, so the previous content survives that refusal intact. Since the label is now written twice, the lookup of Filtro moves into a small helper. It still does nothing when the layout has no such label.

A test should open a preview through a stand-in preview window, call Preview again with another period from inside it, and check that Orders->SQLText() and the label's caption are unchanged. A second should call Fill during a pass, for instance from the report's OnStartPage, and expect an EFbError with the rows untouched. A third should fill one period, make the next Orders statement fail after the count has passed, and expect Orders to be inactive and the caption empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the period report of service orders. The constructor loads the stored layout, makes the
  * Orders and Config queries and binds an adapter over each. Fill turns the dates, the status and
- * the date kind into one statement, counts its rows against the limit, reopens Config and Orders
- * and writes the filter line. Preview then shows the result. The static helpers build texts and
- * statements without touching a query.
+ * the date kind into one statement, counts its rows against the limit, drops what the report held
+ * before, reopens Config and Orders and writes the filter line. It refuses to do so while a pass
+ * of the report runs. Preview then shows the result, and does nothing at all while a preview is
+ * open. The static helpers build texts and statements without touching a query.
  */
 #include "orders/tperiodreport.h"
 
@@ -40,6 +41,23 @@
 QString DateText(const QDate &date)
 {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// When the layout has no TRepLabel named Filtro, the filter line is not written and no error is
+// raised.
+void SetFilterLine(TRepReport *report, const QString &text)
+{
+    if (auto *filter = qobject_cast<TRepLabel *>(report->FindElement(QStringLiteral("Filtro"))))
+        filter->SetCaption(text);
+}
+
+// A running pass moves the cursors of the report's own queries: reopening them under it would
+// carry the pass on over the rows of another period.
+void CheckNotGenerating(TRepReport *report)
+{
+    if (!TRepGenerator::Of(report)->Available())
+        throw EFbError(QStringLiteral("O relatório ainda está sendo gerado. Espere terminar, ou "
+                                      "cancele a geração, antes de pedir outro período."));
 }
 
 } // namespace
@@ -173,22 +191,31 @@
 void TPeriodReport::Fill(const QDate &start, const QDate &end, const QString &status, DateKind kind)
 {
     const QString sql = Statement(start, end, status, kind);
+    // Before the count, which may take a while on a long period.
+    CheckNotGenerating(Report1);
     // Counted before anything is made: a report past what the page store
     // holds would otherwise fail after minutes of work, half made.
     const qint64 rows = CountRows(sql);
     if (rows > m_maxRows)
         throw EFbError(TooLongMessage(rows, m_maxRows));
+    // The previous period's line and rows go before anything new is read: when a statement below
+    // fails, the report is left with no rows and a blank line, never with the line of one period
+    // and the data of another.
+    SetFilterLine(Report1, QString());
+    Orders->Close();
     // Config is read only after the count passes, and only the settings row with key 1.
     Config->Reopen(QStringLiteral("select * from config where idconfig = 1"));
     Orders->Reopen(sql);
-    // When the layout has no TRepLabel named Filtro, the filter line is not written and no error
-    // is raised.
-    if (auto *filter = qobject_cast<TRepLabel *>(Report1->FindElement(QStringLiteral("Filtro"))))
-        filter->SetCaption(FilterText(start, end, status, kind));
+    // Written last, once the rows it describes are open.
+    SetFilterLine(Report1, FilterText(start, end, status, kind));
 }
 
 void TPeriodReport::Preview(const QDate &start, const QDate &end, const QString &status, DateKind kind)
 {
+    // ShowPreview does nothing while a preview is open, in this report or another. Filling first
+    // would still change the data under the pages being shown, so the request ends here.
+    if (TRepGenerator::PreviewRunning())
+        return;
     Fill(start, end, status, kind);
     TRepGenerator::Of(Report1)->ShowPreview();
 }
